When a run gives up items as larger than an empty disk, the rest of the run loses track of them. Under DELETE with a split file, the last piece can still be copied afterwards, and the source is then deleted although another piece is on no disk, so data is lost. The percentage bar also lags, because these items leave the files-left figure without counting as handled. A split file's source must stay unless every piece the run has of it was copied and settled well, with its last piece recorded as a plain copy, and the bar must count given-up items.

MovedFiles decides whether the source of a file in pieces may go. Its State starts with good set to true, and only a call to Settled with good false turns it off. LastOfWhole then needs two things: the item is the last piece, and state.good still holds. A piece that nobody ever reports therefore counts as a piece that went well, which is the wrong default for a decision that ends in a delete.

There is a path on which a piece is finished without any report. LeaveItemsLargerThanADisk sets fileCopied[j] to 1 for each item it gives up and adds it to left, but it has no MovedFiles to tell. The loop treats the piece as handled, so the pieces after it no longer have to wait for it. MovedFiles still believes that nothing went wrong with the file.

Take a set of four items under DELETE: three pieces of one file, of 1,400,000, 1,400,000 and 300,000 bytes, and then a small file of 100,000 bytes. The first piece goes onto a large disk that already holds something, so no empty disk has been seen yet. The next disk is an empty 720K diskette, which sets emptyDiskBytes to 730,112. The second piece does not fit there and the third waits for it, so the small file is copied.

On the next turn nothing fits, and emptyNow is false because the diskette now holds the small file. The size test in LeaveItemsLargerThanADisk gives up the second piece, since 1,400,000 is more than 730,112, and skips the third, since 300,000 is not. When the third piece is copied onto a later disk, LastOfWhole sees piece 3 of 3 with state.good true and returns true. The source, which is unchanged since the first piece was read, is then deleted, although the second piece exists on no diskette.

If the first piece is given up as well, state.first is never filled in, and LastOfWhole copies an empty stamp into record.source_at_open. On a drive with host stamps the later comparison probably reports that the source changed while it was copied, which keeps it by accident and with a false reason. On a source drive without stamps there is probably nothing to compare, so the delete would go ahead. Neither outcome is one to rely on.

The direct repair is to pass MovedFiles into LeaveItemsLargerThanADisk and call Settled with good false there. That closes this path, but it keeps the rule that silence means success, so the next way of giving up an item would need the same reminder. I prefer to turn the default around: a piece holds the source until it is known to be settled well.

MovedFiles therefore takes the set when it is constructed and counts the pieces of each source in State::unsettled. Settled lowers that count only when good is true, so a piece that failed and a piece that was never reported have the same effect. Settled keeps its signature, so whoever calls it has nothing to change. LastOfWhole is asked about the last piece before that piece is settled itself, so the right test is that at most one piece is unsettled. In the example the count starts at 3 and falls to 2 after the first piece. It is still 2 when the third piece arrives, so LastOfWhole returns false and the source stays.

A resumed run needs care, because its set may lack pieces that are already on their disks. Counting up to item.pieces would make such a file wait for pieces that never come, and its source would never go. Counting the items actually in the set avoids this: with only pieces 2 and 3 of 3 present, the count starts at 2, is 1 when piece 3 is asked about, and the source may go. The source_checked stamp goes on supplying state.first as before. A file cut into a single piece starts at 1 and also passes, and a whole file still returns true at the top of LastOfWhole.

When LastOfWhole returns false, record.source_at_open keeps the piece's own view of the source, because the assignment from state.first comes after that return. The last piece is then judged against the moment of its own copy, and should be recorded as an ordinary copy and no longer as one whose source changed. The piece that was given up is still listed with its own reason, so the user can see why the source is there.

The same group of items is also missing from the loop's counters. An item that a turn handles, and does not leave waiting for the next disk, lowers filesLeft and raises filesCopied, even when it could not be copied, while the items given up only lower filesLeft. In the example the third piece is drawn with one file left to copy but filesCopied at 2 of 4, so the bar shows 50 percent where 75 is right. I move both counters in one small lambda, countHandled, and use it in both places, so the two figures always add up to fileCount. The loop still ends when filesLeft reaches 0, as before.

I leave one thing alone: the pieces after one that was given up are still copied. Whether they are worth a diskette is a separate question about what the run should offer, and changing it would alter which disks are asked for.

A test should run the four-item set under DELETE with that sequence of disks. It should expect the source to be still there, the second piece listed as larger than a 720K diskette and the third copied without an entry in problems. A second case should give up the first piece too and expect no report of a changed source. Two more should check that the source still goes when all three pieces are settled well, and when a resumed set holds only the later ones. The bar can be checked at 75 percent while the third piece is being copied.

@@ -122,31 +122,48 @@
 }
 
 // The files of a move that are in pieces: a source goes when its last
-// piece is copied, none of its pieces went wrong, and it is the file the
-// first piece was read from.
+// piece is copied, every other piece the set has of it was settled well,
+// and it is the file the first piece was read from. A piece holds the
+// source until it is settled well: one that went wrong, and one the run
+// gave up without a copy, keep the source alike. The pieces a resumed run
+// passed over are on their disks already; its set lacks them, and they
+// hold nothing.
 class MovedFiles {
  public:
+  explicit MovedFiles(const CopySet& set) {
+    for (int64_t i = 1; i <= set.Count(); ++i) {
+      const SetItem& item = set.items[i];
+      if (item.IsPiece()) ++files_[item.source_name].unsettled;
+    }
+  }
+
   // Whether the item is all of a file, or its last piece with the others
-  // settled well; a last piece's record is given the first one's view of
-  // the source, so that a change in between keeps the source.
+  // of the set settled well; asked before the item is settled itself. Such
+  // a last piece's record is given the first one's view of the source, so
+  // that a change in between keeps the source.
   bool LastOfWhole(const SetItem& item, CopyRecord& record) {
     if (!item.IsPiece()) return true;
     State& state = files_[item.source_name];
     // A resumed run holds the source to what its pieces passed over hold.
     if (item.source_checked) state.first = *item.source_checked;
     else if (item.piece == 1) state.first = record.source_at_open;
-    if (item.piece < item.pieces || !state.good) return false;
+    // The item is one of the unsettled: any more are pieces on no disk, or
+    // with something listed against them.
+    const bool othersSettled = state.unsettled <= 1;
+    if (item.piece < item.pieces || !othersSettled) return false;
     if (item.pieces > 1) record.source_at_open = state.first;
     return true;
   }
+  // The run is done with the item; only a good end releases its hold on
+  // the source.
   void Settled(const SetItem& item, bool good) {
-    if (item.IsPiece() && !good) files_[item.source_name].good = false;
+    if (item.IsPiece() && good) --files_[item.source_name].unsettled;
   }
 
  private:
   struct State {
     dos::HostStamp first;
-    bool good = true;
+    int unsettled = 0;  // the set's pieces of the file not settled well (yet)
   };
   std::map<std::string, State> files_;
 };
@@ -287,6 +304,8 @@
   for (int64_t j = 1; j <= set.Count(); ++j) {
     const SetItem& item = set.items[j];
     if (fileCopied[j] != 0 || (!emptyNow && item.size_bytes <= emptyDiskBytes)) continue;
+    // Handled, but never settled: a move keeps the source of a piece left
+    // here (MovedFiles).
     fileCopied[j] = 1;
     ++left;
     FileAtHand file = AtHand(set, item, sourcePath);
@@ -466,7 +485,13 @@
                  std::vector<FileProblem>& problems, bool verify) {
   const int64_t fileCount = set.Count();
   int16_t filesLeft = static_cast<int16_t>(fileCount);
-  int16_t filesCopied = 0;
+  int16_t filesCopied = 0;  // handled, copied or not: the percentage bar's share of fileCount
+  // Items the run is done with go from the one count to the other, so that
+  // the two always make up fileCount.
+  auto countHandled = [&](int16_t items) {
+    filesLeft = static_cast<int16_t>(filesLeft - items);
+    filesCopied = static_cast<int16_t>(filesCopied + items);
+  };
   int filesOnDisk = 0;  // copied onto the disk in the drive
   int64_t emptyDiskBytes = 0;  // the most an empty disk of the destination seen in this run holds
   // The file the disk before refused for its name. Refused again by a disk
@@ -478,7 +503,7 @@
   dos::Services& dos = plat::M().Dos();
   DiskFolders folders(dos, set, DriveOf(destinationPath));
   DiskRoom room(dos, set, folders);
-  MovedFiles moves;
+  MovedFiles moves(set);
   DiskReadBack readBack;
   StatusScreen status;
   const bool move = copyOption == "DELETE";
@@ -511,9 +536,8 @@
         if (taken == Turn::kNameWaits) nameRefused = i;
         nextDisk = true;
       } else {
-        --filesLeft;
         fileCopied[i] = 1;
-        ++filesCopied;
+        countHandled(1);
         if (taken == Turn::kOnDisk) {
           ++filesOnDisk;
           nameRefused = 0;
@@ -525,9 +549,8 @@
       ShowAbortScreen();
     }
     if (filesLeft > 0 && nextDisk && i == 0 && emptyDiskBytes > 0)
-      filesLeft = static_cast<int16_t>(filesLeft - LeaveItemsLargerThanADisk(set, emptyDiskBytes,
-                                                                             emptyNow && set.options.CountsRoom(),
-                                                                             fileCopied, sourcePath, problems));
+      countHandled(LeaveItemsLargerThanADisk(set, emptyDiskBytes, emptyNow && set.options.CountsRoom(), fileCopied,
+                                             sourcePath, problems));
     if (filesLeft > 0 && nextDisk) {
       // The user takes the disk out at the prompt.
       FlushDestination(destinationPath);
